The rows form of the plane kernels serves every machine that the AVX2 forms leave out, yet it makes one library call with a run-time size per row, whatever the shape of the plane. That is wasteful when the rows lie back to back in both planes, and when a row or its right-edge fill is only a few bytes long. Contiguous planes should be copied as one run, and row copies and edge fills of up to 32 bytes should avoid the run-time-sized calls. The bytes written, the form names and the selection must stay as they are.

The rows form is plain C++. copy_rows checks that the width is positive and then calls std::memcpy once per row, with the width as a run-time size. extend_right_rows checks that extra is positive and then calls std::memset once per row in the same way. Both are correct, but neither looks at the shape of the plane, so the number of calls is always the number of rows.

This matters because of where the form sits in all_forms. Its entry needs no CPU feature, and the entries after it exist only under __x86_64__ and ask for AVX2, or for AVX2 and fsrm together. Since choose_form takes the last entry whose needs are met, rows is the final choice on any other processor and on an x86-64 machine without AVX2. The codec's plane copy goes through active(), so on those machines this form does the actual work and is not just a fallback for tests.

The first waste is in contiguous planes. Take a plane with a width of 176, 144 rows and both strides equal to 176. The present loop makes 144 memcpy calls of 176 bytes each, although the bytes form a single block of 25344 on both sides. With the new test on the strides, copy_rows makes one memcpy call of 25344 bytes and returns. The result is the same, and the library can use its long-copy path, which is probably better than restarting for each row.

The second waste is in short runs. Right-edge padding usually brings a width up to some alignment, so extra is probably small in most calls. For a width of 1366 padded to 1376, extra is 10, and today each row pays for a memset call that must first work out how to handle 10 bytes. The same holds for copy_rows on narrow planes. When the size is a compile-time constant, compilers normally turn memcpy and memset into a few plain loads and stores, so I want constant sizes for these cases.

A separate function for every size from 1 to 32 would be clumsy. Instead, I use two blocks of a fixed size N, one at the start of the run and one at its end. Together they cover any length from N to 2 * N, and they simply overlap in the middle when the length is below 2 * N. Block sizes of 1, 2, 4, 8 and 16 therefore cover every length from 1 to 32. For extra equal to 10, N is 8 and the second block starts at offset 2, so the fills cover offsets 0 to 7 and 2 to 9. Exactly 10 bytes are set, as with the present memset, and nothing beyond them is touched.

The block size is chosen once per call, not once per row. copy_pair_for and extend_pair_for return a pointer to the right template instance, and the row loop runs inside that instance. The existing copy_fn and extend_fn types already describe these signatures, so no new types are needed. I considered SSE2 intrinsics, but they would help only x86-64, while this form also has to serve other processors. I also considered a separate entry in all_forms, but that would change the list that tests and benchmarks walk, for no gain over improving rows itself.

The guards need care. Today a negative rows value is harmless in copy_rows, because the loop does not run. In the contiguous path, however, rows becomes part of a byte count, and a value of -1 converted to size_t would be enormous. I therefore make copy_rows return early when either width or rows is not positive, and I adjust the comment to say so. In extend_right_rows, rows still only bounds a loop, so the existing test on extra is enough, and it also ensures that extend_pair_for receives at least 1.

Overlap and row order are the other points to check. A single memcpy over the whole plane requires the two blocks to be disjoint, and the family's contract already says that source and destination rows do not overlap. A source stride of 0, which repeats one row, cannot match a positive width, so it never takes the contiguous path; it goes to the pair path or the row loop, and both multiply the row index by the stride as before. In the extension, each row's last sample is read just before that row is filled, in the same row order as now.

Nothing changes for callers. The signatures, the tables, the names and the order of the entries remain, so the benchmark's indices and the choice under any CPU mask are unaffected. The family header describes rows as the C library's copy and fill per row, which becomes slightly loose for contiguous planes. That wording can be refined separately, as it promises callers nothing.

The plane checker already compares each form with the reference, and I still have to check which sizes it uses. A test should pin down widths and extras from 1 to 33, because the block size changes at 2, 4, 8 and 16, and the pair path ends after 32. It should also cover contiguous planes, planes where only one side is contiguous, a source stride of 0, and zero or negative counts. Guard bytes after each run would show that the second block never passes the end.

@@ -5,11 +5,62 @@
 #include "common/platform/util/h/cpu_features.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace ns_util::kernels {
 
 namespace plane_forms {
+
+namespace {
+
+// The longest run that two of the fixed-size blocks below can cover.
+constexpr int32_t pair_max = 32;
+
+// Copies rows of N to 2 * N bytes as two blocks of N, one at each end of the row. The blocks
+// overlap when the width is below 2 * N, and neither leaves the row. Because N is a constant, the
+// compiler can use plain loads and stores in place of library calls.
+template <size_t N>
+void copy_pair(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride, int32_t width, int32_t rows) {
+    const int64_t second = width - static_cast<int64_t>(N);
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* d = dst + r * dst_stride;
+        const uint8_t* s = src + r * src_stride;
+        std::memcpy(d, s, N);
+        std::memcpy(d + second, s + second, N);
+    }
+}
+
+// Fills N to 2 * N bytes right of each row with two blocks in the same way.
+template <size_t N>
+void extend_pair(uint8_t* plane, int64_t stride, int32_t width, int32_t rows, int32_t extra) {
+    const int64_t second = extra - static_cast<int64_t>(N);
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* edge = plane + r * stride + width;
+        const uint8_t sample = edge[-1];
+        std::memset(edge, sample, N);
+        std::memset(edge + second, sample, N);
+    }
+}
+
+// The block size for a run of 1 to pair_max bytes, chosen once per plane and not once per row.
+plane::copy_fn copy_pair_for(int32_t width) {
+    if (width >= 16) return copy_pair<16>;
+    if (width >= 8) return copy_pair<8>;
+    if (width >= 4) return copy_pair<4>;
+    if (width >= 2) return copy_pair<2>;
+    return copy_pair<1>;
+}
+
+plane::extend_fn extend_pair_for(int32_t extra) {
+    if (extra >= 16) return extend_pair<16>;
+    if (extra >= 8) return extend_pair<8>;
+    if (extra >= 4) return extend_pair<4>;
+    if (extra >= 2) return extend_pair<2>;
+    return extend_pair<1>;
+}
+
+}  // namespace
 
 // Offsets are formed in 64 bits because the strides are, so tall planes do not overflow the index.
 void copy_ref(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride, int32_t width, int32_t rows) {
@@ -25,9 +76,18 @@
 }
 
 void copy_rows(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride, int32_t width, int32_t rows) {
-    // A negative width cast to size_t would become a huge byte count, so it must stop here. The
-    // byte loop of the reference form needs no such test.
-    if (width <= 0) return;
+    // A negative width or row count cast to size_t would become a huge byte count, so both must
+    // stop here. The byte loop of the reference form needs no such test.
+    if (width <= 0 || rows <= 0) return;
+    // Rows that lie back to back on both sides are one run.
+    if (dst_stride == width && src_stride == width) {
+        std::memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(rows));
+        return;
+    }
+    if (width <= pair_max) {
+        copy_pair_for(width)(dst, dst_stride, src, src_stride, width, rows);
+        return;
+    }
     for (int32_t r = 0; r < rows; ++r) std::memcpy(dst + r * dst_stride, src + r * src_stride, static_cast<size_t>(width));
 }
 
@@ -35,6 +95,10 @@
     // Guards the memset size in the same way; a negative count would otherwise turn into a huge
     // one.
     if (extra <= 0) return;
+    if (extra <= pair_max) {
+        extend_pair_for(extra)(plane, stride, width, rows, extra);
+        return;
+    }
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* row = plane + r * stride;
         std::memset(row + width, row[width - 1], static_cast<size_t>(extra));
@@ -58,6 +122,8 @@
 
 const kpl::kernels::form<fn> all_forms[] = {
     {"ref", 0, &ref_table},
+    // Serves every machine that the entries below leave out, so it has its own paths for contiguous
+    // planes and short runs.
     {"rows", 0, &rows_table},
 #if defined(__x86_64__)
     {"avx2", kpl::cpu::avx2, &avx2_table},
